The MIDI source list is meant to be checked once a second, but the check slips well past that whenever the main loop runs slower than the 10 ms live-input timer. Keep it to about one second of real time, so plugged or unplugged devices are noticed promptly under load.

LiveInputTimer decides when to call DLPollMidiSources by counting its own calls: it increments ticksSincePoll and polls when the count reaches kSourcePollTicks, which is 100. The comment "once a second at 10 ms" holds only if every period really produces a call. SetTimer's contract says otherwise, because a timer that falls behind skips the missed periods instead of firing in a burst. The count therefore measures how many times the main loop got round to the timer, not how much time has passed.

Suppose the loop comes round every 33 ms while the interface is busy. The present code needs 100 calls, so about 3.3 s pass between polls. If I compare elapsed milliseconds with 1000 instead, the poll happens on the 31st call, at about 1023 ms. When the loop stalls for five seconds, the present code sees a single call and still waits for the rest of the hundred, whereas an elapsed-time check polls on the first call after the stall. With an idle loop that delivers a call every 10 ms, both versions poll after about a second.

Shortening the timer period or lowering the tick count would only move the error to a different load, and the 10 ms period also drives DLLiveInputTick. A separate timer for the poll would need another timer id and its own handling on stop. Reading GetTickCount in the existing callback is smaller, and ClockSpan already handles the wrap of that 31-bit clock. I take the new reference time after the poll returns, so a slow poll is not followed immediately by another one; the tick count likewise only grows again after the poll.

DLStartLiveInputTimer has to set the reference time to the current clock value. Left at zero, it would make the first tick poll at once on almost any running system, where today a full interval passes first. A test should call RunDueTimers at intervals well above 10 ms, change the source list, and expect the change to be picked up shortly after one second rather than after a hundred calls. It should also check that a freshly started timer does not poll on its first tick.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr uint32_t kLiveInputPeriodMs = 10;
-constexpr uint32_t kSourcePollTicks = 100;  // once a second at 10 ms
+constexpr uint32_t kSourcePollPeriodMs = 1000;
 
 bool tickRunning = false;
-uint32_t ticksSincePoll = 0;
+// GetTickCount after the last source poll, or when the timer was installed. The ticks are not counted:
+// a timer that fell behind skips the periods it missed, so their number does not give the time passed.
+uint32_t lastPollTime = 0;
 std::vector<MidiSystemSource> lastSources;
 
 bool SameSources(const std::vector<MidiSystemSource>& a, const std::vector<MidiSystemSource>& b) {
@@ -38,9 +40,10 @@
     if (tickRunning) return;
     tickRunning = true;
     DLLiveInputTick();
-    if (++ticksSincePoll >= kSourcePollTicks) {
-        ticksSincePoll = 0;
+    if (ClockSpan(GetTickCount(), lastPollTime) >= kSourcePollPeriodMs) {
         DLPollMidiSources();
+        // Read after the poll, so that a slow one is not followed by another at the next tick.
+        lastPollTime = GetTickCount();
     }
     tickRunning = false;
 }
@@ -100,6 +103,6 @@
 }
 
 void DLStartLiveInputTimer() {
-    ticksSincePoll = 0;
+    lastPollTime = GetTickCount();
     SetTimer(0, kLiveInputTimerId, kLiveInputPeriodMs, LiveInputTimer);
 }
